Several checks in the visual effects tests can pass without having looked at what they are about. The rows where nothing should fade also pass if the ray never met the chosen object. The outline checks on a build site pass if its trees have gone from the list or a part has no renderer. Similar gaps concern the ray that meets nothing, the roof's second material, the names in the outline dump and the objects that scenery faders take along. These tests should fail in such cases, because a silent pass hides a broken effect.

The common fault is that some expectations hold both when the effect works and when the thing under test is absent. A test like that stays green for the wrong reason. I want each of these places to establish first that its subject is there, and then to keep the existing expectation as it stands.

The clearest case is the hierarchy test. It puts the object named by `c.hit` in the way, runs two frames and compares the alpha of five objects with what the row lists in `c.faded`. For a row with an empty `c.faded`, the expected alpha is 1 for all five. That is also what the five objects show if the ray never reaches the chosen object.

Take the row with `FadeType::Single` and a hit on Twig, and suppose the ray passes Twig by and ends on the avatar. Root, Trunk, Branch, Twig and Stone all read 1, `expected` is false for each of them, and the present lines pass. With the new lines, `objectHit` is the avatar while `hit` is Twig, so the comparison fails and names the object that was missed. When the ray does meet Twig, both pointers are equal and the alpha loop runs exactly as before.

The second half of that test has the same weakness in the other direction. After the object is moved away, every alpha is expected to be 1, and for a row that fades nothing this was true all along. I therefore also compare `objectHit` with the avatar at that point, so the cleared way is observed and not assumed. I use `EXPECT_EQ` in both places because the test loops over rows, and one bad row should not stop the later ones from reporting.

The test for a ray that meets nothing ends by expecting `objectHit` to be still the wall, `fader.faded` to be true and the alpha to be 0.25. A `FadeCheck` that had stopped casting its ray altogether would leave precisely those three values. To tell the two apart, I enable the avatar's body again and run three more frames. A live ray must then end on the avatar, the fader must let go, and the wall must return to alpha 1. If the ray were dead, `objectHit` would remain the wall and the first new expectation would fail.

In the test for `FadeType::Multiple`, the roof is checked after the way is clear through `FadeScene::Alpha(roof)`, which reads one material. The roof has two, and a restore that handles only the first would leave the second at 0.4 without anyone noticing. `RestoreRenderer` is documented as restoring every material of the renderer, so expecting 1 for slot 1 as well follows from its contract. I add that as a separate line instead of replacing the existing one with a loop, since a loop over an empty list would bring back the very problem I am removing.

The site test has the most to correct. Its `parts` lambda walks `treesPresent` afresh on each call, and that is the site's live list. Suppose the site has one tree with two parts and the tree drops out of the list after the pulse has been checked. The last call then returns no pointers, so the loop that should see the outlines switched off runs zero times and reports success. With a list taken once at the start, the loop still visits both parts after the avatar has left.

I considered keeping the lambda and merely asserting that its result is not empty at each use. That would catch a list that has been emptied, but not one that has lost a single tree, and it would tie the test to how the site keeps its list after the avatar leaves. The subject of the test is whether the outlines of these particular parts go on and off, so remembering those parts is the more direct solution.

Remembering them as plain pointers would be unsafe if a part were destroyed in the meantime. `engine::Ref` is the engine's weak handle, and it reads as absent once its target is gone. I store the parts that way and assert that each handle still has a target before using it in the two later loops. These are `ASSERT_NE` checks because the lines after them dereference the handle. The new list also has to be non-empty from the start, since a tree without parts would otherwise make every loop in this test empty.

There is another empty loop inside the per-part checks. `Targets()` gives the renderers the outline is drawn on, either the object's own or those of its direct children. The present loops compare the material count of each with 4 while pulsing and with 1 afterwards. If `Targets()` returned nothing, neither count would be compared with anything. I keep the result in a local variable and expect it to be non-empty in both states, and the counts 4 and 1 stay as they are.

The dump check claims more than it does. The comment says that the dump names each pulsing part under its tree, but only `on[0]` is read. If the second entry had a name without the tree in front, the test would pass today. I go over all entries and print the offending name on failure. The size comparison remains an assertion, and together with the non-empty part list it guarantees that this loop has entries. It also settles a smaller hazard: with zero parts and zero entries, the sizes agree and `on[0]` reads past the end of an empty array.

For the park's content, the list of objects that a fader takes along is only checked for not being empty. Its entries are weak handles, so a list holding one handle to a destroyed object has size 1 and passes, although a missing renderer is skipped and nothing would fade through that entry. Counting the entries that still have a target gives 0 for that list, and `EXPECT_GT` fails. I ask for at least one living entry instead of demanding that all are alive, because whether content may drop an optional object is not something this test should decide.

None of this should alter what the tests accept from a working program. The hits on a wall and on the avatar follow the same rule as the fading itself, and the existing width check on `OutLine` probably could not run if a part had no renderer. The one assumption I would still confirm is that every tree in the park has a name starting with "Tree ", since the name check now applies to all entries. The dump's own comment and the existing check on the first entry point that way.

What these tests have to pin down is therefore unchanged: which objects fade, which outlines pulse and when both stop. The difference is that a missed ray, a vanished tree, a part without a renderer or a dead handle now counts as a failure. The helpers and the scene setup can stay as they are, because every value I need is already within reach of the test that needs it.

@@ -312,6 +312,13 @@
   EXPECT_EQ(s.check->objectHit.get(), &wall);
   EXPECT_TRUE(fader.faded);
   EXPECT_FLOAT_EQ(FadeScene::Alpha(wall), 0.25f);
+  // A ray that is no longer cast at all would leave the same values behind. With the body back,
+  // a live ray ends on it, and the wall, which is still out of the way, turns solid.
+  s.body->SetEnabled(true);
+  s.Frames(3);
+  EXPECT_EQ(s.check->objectHit.get(), s.avatar);
+  EXPECT_FALSE(fader.faded);
+  EXPECT_FLOAT_EQ(FadeScene::Alpha(wall), 1);
 }
 
 TEST(ObjectFade, MultipleSetsAlphaEveryFrameWhileHitAndHandsBackToOtherFaders) {
@@ -349,6 +356,8 @@
   EXPECT_FALSE(fader.faded);
   EXPECT_FLOAT_EQ(FadeScene::Alpha(wall), 1);
   EXPECT_FLOAT_EQ(FadeScene::Alpha(roof), 1);
+  // Alpha reads the first material only; the roof's second one has to come back too.
+  EXPECT_FLOAT_EQ(roof.GetComponent<MeshRenderer>()->sharedMaterials()[1]->color().a, 1);
   // The lamp was told it is faded and restored itself at its own check.
   EXPECT_FALSE(lampFader.faded);
   EXPECT_FLOAT_EQ(FadeScene::Alpha(lamp), 1);
@@ -399,12 +408,18 @@
     // carried into the ray with them.
     FadeScene::InTheWay(*hit, true);
     s.Frames(2);
+    // The rows that fade nothing look the same when the ray misses, so the hit itself is checked
+    // before the alphas.
+    EXPECT_EQ(s.check->objectHit.get(), hit) << "the ray has to meet " << c.hit;
     for (engine::GameObject* o : {&root, &trunk, &branch, &twig, &stone}) {
       const bool expected = std::find(c.faded.begin(), c.faded.end(), o->name()) != c.faded.end();
       EXPECT_FLOAT_EQ(FadeScene::Alpha(*o), expected ? 0.25f : 1) << o->name();
     }
     FadeScene::InTheWay(*hit, false);
     s.Frames(2);
+    // In the same way, solid objects say nothing about the way being clear unless the ray has
+    // moved on to the avatar.
+    EXPECT_EQ(s.check->objectHit.get(), s.avatar) << c.hit << " is still in the way";
     for (engine::GameObject* o : {&root, &trunk, &branch, &twig, &stone})
       EXPECT_FLOAT_EQ(FadeScene::Alpha(*o), 1) << o->name() << " after the way cleared";
   }
@@ -431,17 +446,20 @@
   for (auto* lock : engine().FindObjectsOfType<TreeExistenceChecker>())
     if (!lock->treesPresent.empty()) site = lock->gameObject().GetComponent<PropertyBase>();
   ASSERT_NE(site, nullptr) << "an open site with trees on it";
-  // A reference to the live list, which the lambda below walks afresh on each call, so the site
-  // has to outlive both.
+  // A reference to the live list, so the site has to outlive it.
   const auto& trees = site->gameObject().GetComponent<TreeExistenceChecker>()->treesPresent;
-  auto parts = [&] {
-    std::vector<engine::GameObject*> out;
-    for (const auto& t : trees)
-      for (const auto& p : t->treeParts) out.push_back(p.get());
-    return out;
-  };
-  for (engine::GameObject* p : parts())
-    EXPECT_FALSE(p->GetComponent<AnimateOutline>()->enabled()) << "no outline before";
+  // The parts are listed once, while the trees are known to be there. The live list may change
+  // during the test, and a loop over a list that has become empty would check nothing. The handles
+  // are weak, so a part destroyed in the meantime reads as absent.
+  std::vector<engine::Ref<engine::GameObject>> parts;
+  for (const auto& t : trees)
+    for (const auto& p : t->treeParts) parts.push_back(p.get());
+  ASSERT_FALSE(parts.empty()) << "the trees on the site have parts";
+  for (const auto& p : parts) {
+    auto* outline = p->GetComponent<AnimateOutline>();
+    ASSERT_NE(outline, nullptr) << p->name();
+    EXPECT_FALSE(outline->enabled()) << "no outline before";
+  }
 
   // On the site, in the corner farthest from its trees: out of the axe's reach, so the avatar
   // stands still instead of swinging.
@@ -461,28 +479,39 @@
     }
   PlaceAvatar(spot);
   Step(15);
-  for (engine::GameObject* p : parts()) {
+  for (const auto& p : parts) {
+    ASSERT_NE(p.get(), nullptr) << "a part was destroyed while the avatar stood on the site";
     auto* outline = p->GetComponent<AnimateOutline>();
-    EXPECT_TRUE(outline->enabled());
+    EXPECT_TRUE(outline->enabled()) << p->name();
     // The counter is back at 0 on every twentieth step, so this check depends on the length of the
     // wait above.
     EXPECT_GT(outline->num, 0);
-    for (MeshRenderer* r : outline->Targets()) EXPECT_EQ(r->sharedMaterials().size(), 4u);
+    // Without a renderer there is no outline to see, whatever the counter does.
+    const std::vector<MeshRenderer*> targets = outline->Targets();
+    EXPECT_FALSE(targets.empty()) << p->name();
+    for (MeshRenderer* r : targets) EXPECT_EQ(r->sharedMaterials().size(), 4u);
     EXPECT_GT(outline->OutLine->GetFloat(AnimateOutline::kOutlineWidth), 0);
   }
   // The dump names each pulsing part under its tree.
   const nlohmann::json on = host_->DumpState("on").at("effects").at("outlined");
-  // Stops the test on a mismatch, since the next line reads the first entry.
-  ASSERT_EQ(on.size(), parts().size());
-  // Finding the text at position 0 means the name begins with it.
-  EXPECT_EQ(on[0].at("name").get<std::string>().rfind("Tree ", 0), 0u);
+  // The list of parts is not empty, so equal sizes mean that the loop below has entries to read.
+  ASSERT_EQ(on.size(), parts.size());
+  for (const auto& entry : on) {
+    const std::string name = entry.at("name").get<std::string>();
+    // Finding the text at position 0 means the name begins with it.
+    EXPECT_EQ(name.rfind("Tree ", 0), 0u) << name;
+  }
 
   PlaceAvatar(centre + engine::Vec3{25, 0, 0});
   Step(15);
-  for (engine::GameObject* p : parts()) {
+  // The same parts as before, whatever the site's own list holds by now.
+  for (const auto& p : parts) {
+    ASSERT_NE(p.get(), nullptr) << "a part was destroyed when the avatar left the site";
     auto* outline = p->GetComponent<AnimateOutline>();
-    EXPECT_FALSE(outline->enabled());
-    for (MeshRenderer* r : outline->Targets()) EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_FALSE(outline->enabled()) << p->name();
+    const std::vector<MeshRenderer*> targets = outline->Targets();
+    EXPECT_FALSE(targets.empty()) << p->name();
+    for (MeshRenderer* r : targets) EXPECT_EQ(r->sharedMaterials().size(), 1u);
   }
   EXPECT_TRUE(host_->DumpState("off").at("effects").at("outlined").empty());
 }
@@ -529,6 +558,11 @@
     const std::string& name = f->gameObject().name();
     EXPECT_EQ(f->gameObject().layer(), FadeCheck::kViewVolumeLayer) << name;
     EXPECT_FALSE(f->otherObjects.empty()) << name;
+    // An entry whose object is gone still adds to the size of the list but fades nothing, so at
+    // least one entry has to lead to a living object.
+    int present = 0;
+    for (const auto& o : f->otherObjects) present += o.get() != nullptr;
+    EXPECT_GT(present, 0) << name;
     // The comparison adds 1 when the name begins with "Tree " and 0 otherwise; the two counters
     // below work the same way.
     trees += name.rfind("Tree ", 0) == 0;
